The table of candidate cases for `probe_health_candidates` judges only the returned flag, text and URL, so it would miss servers contacted needlessly or more than once. It also leaves some rules unpinned: an empty URL after a failing one or before a healthy one, a 204 candidate before a healthy one, and which URL is reported when the healthy candidate redirects. Please cover these orders, check how many requests the healthy and the 503 server receive in each case, and confirm that failing candidates are asked once, in the given order. The probes themselves stay as they are.

The table in `TriesInOrderAndReportsAsTheRulesSay` runs seven lists of URLs through `probe_health_candidates` and compares `ok`, `detail` and `url`. Those three values describe the answer, not the work done to reach it. In the "healthy first" case, for example, a search that went on to contact `bad_url` and then returned the earlier success would still pass. The test just above the silent-server one does check the request log for a success, but the table's own cases do not look at the log.

The comment above the table also says more than the rows prove. It says that `detail` comes from the last non-empty candidate, yet no row puts an empty URL after a failing one. The only mixed list with an empty URL is "empty, then failing", where the last entry and the last non-empty entry are the same. Take `{bad_url, ""}`: the rule gives `ok` false, `detail` equal to `bad_url + ": HTTP 503"` and `url` equal to `bad_url`. No present row has that input, so a loop that treated the trailing empty string as the last candidate would go unnoticed. With the new row it fails on `detail`.

Two more rows cover what counts as healthy. The header states that a health URL is healthy only on a last reply of exactly 200, so a candidate that answers 204 has to be passed over. For `{no_content_url, ok_url}` I expect "HTTP 200" and `ok_url`, with one request at the good server. If the search used the looser reachability rule, it would stop at the 204 and return `no_content_url`. The "empty, then healthy" row is the success counterpart of the existing empty-first failure, where `url` must be the healthy one and not the empty first entry.

The redirect row settles which URL is reported. `ProbeResult` carries only a flag and a text, so the candidate search probably has nothing but the URL it was given to put in `url`. That is also the useful answer for a caller, because it names an entry of the configured list. For `{moved_url, bad_url}` the expected result is "HTTP 200" with `moved_url`, and zero requests at the 503 server, since the search must stop there.

For the counts I add two numbers to each case, one for the good server and one for the failing server. `requests()` returns everything received since the server started, and both servers are shared by all the rows, so I take the size before and after each call and compare the difference. Starting new servers for every row would avoid the subtraction, but it would spawn processes for each case and lose the URLs that the rows share. I do not count requests at the redirecting server, because following the redirect makes more than one request there and the number of hops is not what this table is about.

Counts cannot show order between two failing candidates, so that needs a test of its own. One server answers 503 to both `/health?first` and `/health?second`, with an empty URL between them, and its log must hold exactly those two GET lines in that order. The query strings tell the candidates apart, as they do in the neighbouring success test. The same call must report the first URL in `url` and the second one in `detail`.

The two extra servers start before `unused_port()` is called. That function only promises that the port was free at the time of the call, so a server started afterwards on a free port could in principle take it and turn the refused candidate into a live one. The existing normalisation of "after N ms" keeps working, because the new rows use fixed texts only.

The counts assume that the client does not retry a 503 by itself. The header says that URLs are probed in order, one at a time, which fits a single request per candidate. If a retry is ever introduced, these checks should fail, since it would multiply the load on a server that is already struggling. The seven existing rows keep their inputs and their expected flag, text and URL, so nothing that is checked today becomes weaker.

@@ -200,6 +200,13 @@
   kxtest::TestServer good;
   kxtest::TestServer bad;
   bad.set("health.status", "503");
+  // Reachable, but not healthy: only a 200 ends the search.
+  kxtest::TestServer no_content;
+  no_content.set("health.status", "204");
+  kxtest::TestServer moved;
+  moved.set("health.mode", "redirect");
+  const std::string no_content_url = no_content.url("/health");
+  const std::string moved_url = moved.url("/health");
   const std::string ok_url = good.url("/health");
   const std::string bad_url = bad.url("/health");
   const std::string closed = "http://127.0.0.1:" + std::to_string(kxtest::unused_port()) + "/health";
@@ -214,28 +221,40 @@
     bool ok;
     std::string detail;
     std::string url;
+    // Requests that this case alone brings to `good` and to `bad`.
+    std::size_t good_requests;
+    std::size_t bad_requests;
   };
   // On failure, `url` is the first candidate, even when it is empty. `detail` is the last
   // non-empty candidate's URL plus its text. Empty URLs are skipped, and only empty URLs count as
-  // none configured.
+  // none configured. On success, `url` is the candidate as given, not where it redirected to.
   const Case cases[] = {
-      {"no URLs", {}, false, "no health URL configured", ""},
-      {"only empty URLs", {"", ""}, false, "no health URL configured", ""},
-      {"refused, then healthy", {closed, ok_url}, true, "HTTP 200", ok_url},
-      {"empty, then failing", {"", bad_url}, false, bad_url + ": HTTP 503", ""},
-      {"two failing", {closed, bad_url}, false, bad_url + ": HTTP 503", closed},
-      {"failing last", {bad_url, closed}, false, closed + ": " + closed_detail, bad_url},
-      {"healthy first", {ok_url, bad_url}, true, "HTTP 200", ok_url},
+      {"no URLs", {}, false, "no health URL configured", "", 0, 0},
+      {"only empty URLs", {"", ""}, false, "no health URL configured", "", 0, 0},
+      {"refused, then healthy", {closed, ok_url}, true, "HTTP 200", ok_url, 1, 0},
+      {"empty, then failing", {"", bad_url}, false, bad_url + ": HTTP 503", "", 0, 1},
+      {"empty, then healthy", {"", ok_url}, true, "HTTP 200", ok_url, 1, 0},
+      {"two failing", {closed, bad_url}, false, bad_url + ": HTTP 503", closed, 0, 1},
+      {"failing last", {bad_url, closed}, false, closed + ": " + closed_detail, bad_url, 0, 1},
+      {"failing, then empty", {bad_url, ""}, false, bad_url + ": HTTP 503", bad_url, 0, 1},
+      {"healthy first", {ok_url, bad_url}, true, "HTTP 200", ok_url, 1, 0},
+      {"204, then healthy", {no_content_url, ok_url}, true, "HTTP 200", ok_url, 1, 0},
+      {"redirect to 200, then failing", {moved_url, bad_url}, true, "HTTP 200", moved_url, 0, 0},
   };
   // The client's text names the milliseconds a refused connection took; they vary.
   const std::regex elapsed(R"(after \d+ ms)");
   // For example, "after 3 ms" and "after 0 ms" both become "after N ms", so runs compare equal.
   auto steady = [&](const std::string& t) { return std::regex_replace(t, elapsed, "after N ms"); };
   for (const auto& c : cases) {
+    // The logs run on from case to case, so only their growth belongs to this one.
+    const std::size_t good_before = good.requests().size();
+    const std::size_t bad_before = bad.requests().size();
     const auto r = probe_health_candidates(c.urls, 2s);
     EXPECT_EQ(r.ok, c.ok) << c.name;
     EXPECT_EQ(steady(r.detail), steady(c.detail)) << c.name;
     EXPECT_EQ(r.url, c.url) << c.name;
+    EXPECT_EQ(good.requests().size() - good_before, c.good_requests) << c.name;
+    EXPECT_EQ(bad.requests().size() - bad_before, c.bad_requests) << c.name;
   }
 }
 
@@ -247,6 +266,17 @@
   EXPECT_EQ(r.url, srv.url("/health?first"));
   // Only the first request was made, so the second healthy URL was never probed.
   EXPECT_EQ(srv.requests(), std::vector<std::string>{"GET /health?first accept=*/*"});
+}
+
+TEST(HealthCandidates, RequestsEachFailingUrlOnceInTheGivenOrder) {
+  kxtest::TestServer srv;
+  srv.set("health.status", "503");
+  const auto r = probe_health_candidates({srv.url("/health?first"), "", srv.url("/health?second")}, 2s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.url, srv.url("/health?first"));
+  EXPECT_EQ(r.detail, srv.url("/health?second") + ": HTTP 503");
+  const std::vector<std::string> expected{"GET /health?first accept=*/*", "GET /health?second accept=*/*"};
+  EXPECT_EQ(srv.requests(), expected);
 }
 
 TEST(HealthCandidates, SilentServerCostsOneTimeOutThenTheNextIsTried) {
